The Windows round-trip test trusts a command-line reader that nothing checks. Its comment says a doubled quote inside quotes ends the quoted part, while the code keeps the quoted part open. The quoting function promises to suit both CommandLineToArgvW and the Microsoft C runtime, which differ on exactly that point, yet one reading is tried. The reader also throws the program path away.

Please have the launcher tests check the reader against fixed results, read command lines back under both sets of rules, program path included, and cover short combinations of blanks, tabs, quotes and backslashes systematically. Launcher behaviour stays as it is.

The round-trip test is only as good as split_like_windows, the reader that stands in for Windows. It builds a line with build_windows_command_line, splits it, and compares the pieces with the arguments that went in. No test compares the reader itself with a known result. If the reader and the quoting code shared a misunderstanding, the round trip would still pass.

The reader already contains a contradiction. Its comment claims to describe CommandLineToArgvW under "the rules since 2008" and says that "" inside quotes gives a literal quote that ends the quoted part. The branch that handles this case pushes the quote and advances i, but it does not touch quoted. The quoted part therefore stays open, which is the opposite of what the comment says.

As I understand the two Windows readers, each half of that comment belongs to a different one. CommandLineToArgvW ends the quoted part after the literal quote, while the C runtime has kept it open since 2008. The declaration of quote_windows_argument promises that both of them read an argument back unchanged. Correcting only the comment or only the code would leave one half of that promise untested.

I therefore give split_like_windows a second parameter that selects the reader, using a small enum with the values shell and runtime. Two separate functions would duplicate the blank and backslash handling, where the rules are the same. With a parameter, the difference comes down to one assignment in the doubled-quote branch: quoted becomes true for the runtime and false for CommandLineToArgvW.

A concrete line shows the effect. For p "a b"" c d, the present reader returns a single argument, a b" c d, because the quoted part never closes. With the new parameter, the runtime reading still gives that one argument. The CommandLineToArgvW reading gives three: a b", then c, then d. I pin both results in a test of their own, since this is the one modelled rule on which the readers disagree.

The second gap is the program path. The reader moves i past it and returns the remaining arguments, so a wrongly read program goes unnoticed in the split result. I return a small struct that holds program and arguments. For the line "C:\dir\" x, the present result is just x. The new result also carries C:\dir\ as the program, which shows that a backslash before the closing quote is not an escape in that position.

The program branch needs some care with its indexes. The search for the closing quote starts at 1, and an unclosed quote yields npos. I keep the found position in closing, take the text from index 1 up to it, and let an unclosed program run to the end of the line as it does now. A line that is a lone quote is also safe, because substr accepts a start equal to the size and returns an empty string. An unquoted program is the text from 0 up to i.

A table of fixed lines then holds the reader to account. It covers an unquoted and a quoted program, an unclosed program quote, runs of blanks and tabs, an empty quoted argument, quotes in the middle of a word, and backslashes both near and away from a quote. Both readers agree on all of these rows, so each row runs under both. For example, a\\\"b has three backslashes before the quote and must read as a\"b, while four backslashes before a quote give two and open a quoted part.

The present round trip uses a list of arguments picked by hand. That list is worth keeping because it includes a line feed and non-ASCII text, but a hand-picked list can miss a combination. The difficulty lies in how a few characters combine, so I generate every text of up to five characters from the letter a, a blank, a tab, a quote and a backslash. That makes 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, which is small enough for an ordinary test.

Each generated text is followed by a second argument, next. Without a neighbour, a quoted part left open at the end of the line could still read back correctly, because the line simply ends there. With next behind it, the unclosed part swallows the neighbour and the lists differ. I also check the number of generated texts, so that a mistake in the generator cannot quietly shrink the coverage.

The generator appends to the vector that it reads from. It stops at the first text of length five, which is enough because the texts are produced in order of length. The expression texts[next] + c creates a new string before push_back can reallocate the storage, so no reference into the old storage is left in use.

A round trip cannot see everything about the line's form, since extra blanks would vanish during splitting. I add one complete expected line for a program without a blank, followed by plain, two words and an empty argument. By its declared contract, build_windows_command_line puts the program in quotes and separates the arguments with single blanks. For an empty argument list I check only what is read back, because that contract does not say outright whether a blank may follow the program.

The quoting table gets three more rows: a lone quote, a quote after one backslash, and two trailing backslashes after a blank. These follow the same rule as the existing neighbours. A lone quote becomes "\"", and a b\\ becomes "a b\\\\", because the trailing backslashes now stand before the closing quote and must be doubled.

The existing round-trip case keeps its size check and its comparison of each argument, now run once per reader with the reader's name as a row label. The file's opening comment has to change as well, because it speaks of a single last test that uses the reader. None of this touches the launcher, and the checks still need no Windows call, so they can run on other platforms. The expectations rest on the declared contract, so a failure in the generated cases would probably point to a real quoting fault.

@@ -1,9 +1,10 @@
 /*
  * Checks how the launcher reads its own arguments and how it quotes the client's arguments for
  * Windows. The first tables compare parse_whole_decimal, parse_arguments and
- * quote_windows_argument with fixed results. The last test builds a whole command line and splits
- * it again with split_like_windows, a reader written here without calling Windows, so the round
- * trip can be checked on other platforms too.
+ * quote_windows_argument with fixed results. The command line tests build whole lines and split
+ * them again with split_like_windows, a reader written here without calling Windows, so the round
+ * trip can be checked on other platforms too. The reader has a table of its own, and it knows the
+ * rules of CommandLineToArgvW as well as those of the Microsoft C runtime.
  */
 #include "arguments.h"
 #include "command_line.h"
@@ -20,20 +21,38 @@
   return out;
 }
 
-// CommandLineToArgvW's reading of the arguments after the program (the rules since 2008):
+// The client's line may be read by CommandLineToArgvW (shell) or by the Microsoft C runtime with
+// its rules since 2008 (runtime).
+enum class WindowsReader { shell, runtime };
+constexpr WindowsReader both_readers[] = {WindowsReader::shell, WindowsReader::runtime};
+
+std::string reader_name(WindowsReader reader) {
+  return reader == WindowsReader::shell ? "CommandLineToArgvW" : "C runtime";
+}
+
+struct WindowsLine {
+  std::wstring program;
+  std::vector<std::wstring> arguments;
+};
+
+// The rules for the arguments after the program:
 // 2n backslashes + quote -> n backslashes, toggle quoting; 2n+1 + quote -> n + literal quote;
-// "" inside quotes -> a literal quote that ends the quoted part.
-std::vector<std::wstring> split_like_windows(const std::wstring& line) {
-  std::vector<std::wstring> out;
+// "" inside quotes -> a literal quote; CommandLineToArgvW then ends the quoted part, the C runtime
+// stays in it.
+WindowsLine split_like_windows(const std::wstring& line, WindowsReader reader) {
+  WindowsLine out;
   std::size_t i = 0;
   // Program path: up to the closing quote, no escapes.
   if (i < line.size() && line[i] == L'"') {
     // The search starts at 1 to skip the opening quote; a path whose quote is never closed takes
     // up the whole line.
-    i = line.find(L'"', 1);
-    i = i == std::wstring::npos ? line.size() : i + 1;
+    const std::size_t closing = line.find(L'"', 1);
+    const bool closed = closing != std::wstring::npos;
+    out.program = line.substr(1, closed ? closing - 1 : std::wstring::npos);
+    i = closed ? closing + 1 : line.size();
   } else {
     while (i < line.size() && line[i] != L' ' && line[i] != L'\t') ++i;
+    out.program = line.substr(0, i);
   }
   for (;;) {
     while (i < line.size() && (line[i] == L' ' || line[i] == L'\t')) ++i;
@@ -61,6 +80,8 @@
       } else if (c == L'"') {
         ++i;
         if (quoted && i < line.size() && line[i] == L'"') {
+          // The one rule on which the two readers differ.
+          quoted = reader == WindowsReader::runtime;
           argument.push_back(L'"');
           ++i;
         } else {
@@ -73,12 +94,51 @@
     }
     // Reached for an empty quoted argument as well, so "" on the line gives an empty string
     // instead of vanishing.
-    out.push_back(argument);
+    out.arguments.push_back(argument);
   }
   return out;
 }
 
 }  // namespace
+
+// The round trips below prove no more than the reader is worth, so it is compared with fixed
+// results too. Both readers agree on these lines.
+TEST_CASE(windows_reader_table) {
+  struct Case {
+    const char* name;
+    std::wstring line;
+    std::wstring program;
+    std::vector<std::wstring> arguments;
+  };
+  const Case cases[] = {
+      {"program alone", L"p.exe", L"p.exe", {}},
+      {"quoted program", L"\"C:\\a b\\p.exe\" x", L"C:\\a b\\p.exe", {L"x"}},
+      {"no escapes in the program", L"\"C:\\dir\\\" x", L"C:\\dir\\", {L"x"}},
+      {"program quote never closed", L"\"p.exe x", L"p.exe x", {}},
+      {"runs of blanks and tabs", L"p \t a \t\tb  ", L"p", {L"a", L"b"}},
+      {"empty argument", L"p \"\" x", L"p", {L"", L"x"}},
+      {"quotes inside a word", L"p d\"e f\"g h", L"p", {L"de fg", L"h"}},
+      {"backslashes without a quote", L"p a\\\\b \\\\", L"p", {L"a\\\\b", L"\\\\"}},
+      {"three backslashes and a quote", L"p a\\\\\\\"b c", L"p", {L"a\\\"b", L"c"}},
+      {"four backslashes and a quote", L"p a\\\\\\\\\"b c\" d", L"p", {L"a\\\\b c", L"d"}},
+  };
+  for (const Case& c : cases) {
+    for (const WindowsReader reader : both_readers) {
+      ROW(reader_name(reader) + ": " + c.name);
+      const WindowsLine parsed = split_like_windows(c.line, reader);
+      CHECK_EQ(parsed.program, c.program);
+      CHECK_EQ(parsed.arguments, c.arguments);
+    }
+  }
+}
+
+TEST_CASE(windows_readers_differ_on_doubled_quotes) {
+  const std::wstring line = L"p \"a b\"\" c d";
+  const std::vector<std::wstring> shell = {L"a b\"", L"c", L"d"};
+  const std::vector<std::wstring> runtime = {L"a b\" c d"};
+  CHECK_EQ(split_like_windows(line, WindowsReader::shell).arguments, shell);
+  CHECK_EQ(split_like_windows(line, WindowsReader::runtime).arguments, runtime);
+}
 
 // The whole text has to be a number with at most one sign. Blanks, trailing letters, hexadecimal
 // and values outside 64 bits give 0, so a caller cannot tell a failure from a real 0. Leading
@@ -151,10 +211,29 @@
       {L"C:\\my path\\", L"\"C:\\my path\\\\\""},
       {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
       {L"back\\slash", L"back\\slash"},
+      {L"\"", L"\"\\\"\""},
+      {L"\\\"", L"\"\\\\\\\"\""},
+      {L"a b\\\\", L"\"a b\\\\\\\\\""},
   };
   for (const Case& c : cases) {
     ROW(harness::show(c.argument));
     CHECK_EQ(launcher::quote_windows_argument(c.argument), c.quoted);
+  }
+}
+
+// Splitting hides extra blanks, so one whole line is compared as text. The program is quoted even
+// though it holds no blank.
+TEST_CASE(windows_command_line_form) {
+  const std::wstring program = L"C:\\client.exe";
+  const std::vector<std::wstring> arguments = {L"plain", L"two words", L""};
+  const std::wstring expected = L"\"C:\\client.exe\" plain \"two words\" \"\"";
+  CHECK_EQ(launcher::build_windows_command_line(program, arguments), expected);
+  const std::wstring bare = launcher::build_windows_command_line(program, {});
+  for (const WindowsReader reader : both_readers) {
+    ROW(reader_name(reader));
+    const WindowsLine parsed = split_like_windows(bare, reader);
+    CHECK_EQ(parsed.program, program);
+    CHECK(parsed.arguments.empty());
   }
 }
 
@@ -171,11 +250,37 @@
   // The program path holds a blank and so must be quoted, with one blank after it before the
   // arguments start.
   CHECK(line.rfind(L"\"C:\\Program Files\\pexo\\versions\\1.0\\pexo.exe\" ", 0) == 0);
-  const auto parsed = split_like_windows(line);
-  // The sizes are compared first because the loop indexes both lists.
-  REQUIRE(parsed.size() == arguments.size());
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    ROW("argument " + std::to_string(i));
-    CHECK_EQ(parsed[i], arguments[i]);
-  }
-}
+  for (const WindowsReader reader : both_readers) {
+    ROW(reader_name(reader));
+    const WindowsLine parsed = split_like_windows(line, reader);
+    // The sizes are compared first because the loop indexes both lists.
+    REQUIRE(parsed.arguments.size() == arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      ROW("argument " + std::to_string(i));
+      CHECK_EQ(parsed.arguments[i], arguments[i]);
+    }
+  }
+}
+
+// Every text of up to five characters from a letter and the four characters that quoting is about.
+// The argument behind it shows a quoted part that was left open.
+TEST_CASE(windows_short_arguments_read_back_unchanged) {
+  const std::wstring program = L"C:\\Program Files\\client.exe";
+  const std::wstring alphabet = L"a \t\"\\";
+  std::vector<std::wstring> texts = {L""};
+  // The texts come in order of length, so the first one of five characters ends the growth.
+  for (std::size_t next = 0; texts[next].size() < 5; ++next) {
+    for (const wchar_t c : alphabet) texts.push_back(texts[next] + c);
+  }
+  CHECK_EQ(texts.size(), std::size_t{3906});
+  for (const std::wstring& text : texts) {
+    const std::vector<std::wstring> arguments = {text, L"next"};
+    const std::wstring line = launcher::build_windows_command_line(program, arguments);
+    for (const WindowsReader reader : both_readers) {
+      ROW(reader_name(reader) + ": " + harness::show(text));
+      const WindowsLine parsed = split_like_windows(line, reader);
+      CHECK_EQ(parsed.program, program);
+      CHECK_EQ(parsed.arguments, arguments);
+    }
+  }
+}
